The check's offer of star scores is tested only on the easiest path: Y is pressed on a level whose own scores were never set. Nothing verifies that N declines the offer, or that a level's existing scores survive until the author agrees to replace them. A check that overwrote an author's scores too early could go unnoticed. Please cover taking and declining the offer on a level with its own scores, a check that finds no win on such a level, an offer from the panel's Check button, and drawing while a winnable level is being checked.

The winnable test runs a check on a small walled corridor, confirms that an offer exists, presses Y and compares `midScore` and `maxScore` with the offered values. That proves the offer reaches the level. It does not prove when it gets there, because nothing reads the level's scores between the answer and the key press. It also says nothing about the other reply a player can give, which is N.

The gap matters because the star scores belong to the author. `EditorCheck` declares `AcceptOffer` and `DeclineOffer`, and its header says that a win offers to set the mid and max score with Y or N. The promise is therefore that the level keeps its scores until somebody says yes. A mistake here would quietly replace numbers that somebody has typed in, and they would probably notice only much later.

Take a concrete fault: suppose the check wrote its thresholds into the level as soon as the answer arrived, say 1000 and 1500. Under the present lines, Y is pressed, the scores equal the offer, and the test passes. Under the new lines the level starts with 123 and 456, and the test compares the scores with that pair before it presses Y. It would find 1000 and 1500 there and fail at the right moment.

The test of a level that cannot be won has a weaker form of the same problem. It presses Y without an offer and expects `maxScore` to be 0, on a level where nobody has set a score. If Y wrongly wrote an empty pair of thresholds, `maxScore` would be 0 and the check would still pass. With own scores of 123 and 456 set first, the same fault leaves 0 where 456 is expected, and `midScore` is compared as well.

Expecting 456 instead of 0 in that test makes the check stricter. The old expectation could not tell a level left alone from a level overwritten with zeros. The new one can, and any other write to either field still fails it.

The values of the level's own scores need some care. The comment on `ScoresFrom` says that suggested thresholds are multiples of 500, so a round pair such as 500 and 1000 could happen to equal an offer. In that case a test would pass whether or not the scores had been replaced. Neither 123 nor 456 is a multiple of 500, so an offer cannot match them, and a mid score below the max score keeps the pair sensible for an author.

I set the scores through `SetMidScoreParsed` and `SetMaxScoreParsed`, the functions behind the configuration's number fields. The corridor already sets its diamond count through the matching function, so this follows the style of the fixture. Writing to the `Level` directly through `EditedLevel` would be shorter, but it would skip the route an author's numbers really take. The helper compares the scores right after setting them, so a failed set-up shows up as such and is not mistaken for a fault in the check.

Several tests now need the same winnable level, so the corridor becomes a fixture helper with exactly the cells and the diamond count that the winnable test uses today. The alternative is to repeat five lines of placement in each new test, and then one copy could drift away from the three moves that the expected text relies on. Comparing both scores also becomes a helper, which takes a `solve::StarScores`, because that is the type the offer already has.

For declining, the test waits for the offer, presses N, and expects the offer to be gone and the scores to be 123 and 456. Then it presses Y. This last step catches an implementation that only hides the question but keeps the thresholds somewhere, so that a later Y still applies them. I expect Y to do nothing at that point, because the header says the offer lasts until it is taken or declined.

The header of `EditorCheck` also says that the answer is about the level as it was when the check started. That is easy to break if the search ever reads the live level. The corridor suits this well: the start is at 0, the diamond at 1, the exit at 3, and the cell at 2 is the only way through. Placing a wall at 2 once the check is running makes the drawn level impossible to win, while the level that was handed to the search stays winnable in three moves.

So a check of the starting level answers with text beginning "Winnable in 3 moves" and makes an offer, while a check of the edited level could not do that. The test also confirms that the wall really is in the cell, since otherwise a refused placement would make it pass for no good reason. I compare the own scores once more but do not take the offer there, because that test is about which level was searched, and taking the offer is covered by others.

A check started from the configuration panel deserves its own case. The test that takes the offer today begins with Ctrl+K and ends with Y, so it exercises only the keyboard. The new case presses `checkButton`, waits for the answer and calls `AcceptOffer` directly, since a player without a keyboard has to reach that function some other way. It then expects the offer to be gone and both scores to equal it. I keep the case to this public function, because which control calls it on a touch screen is a question for another test.

The cost is three more tests that each wait for a real search. `StepUntilAnswered` bounds each wait by the check's own budget plus 30 seconds, and the corridor is tiny, so I expect the answers long before that, though the exact time depends on the machine. I considered folding everything into the winnable test to save searches, but an offer can be either taken or declined, so a second search is needed anyway. Separate tests also say by name what broke.

Nothing in the editor itself has to change, as these cases describe behaviour that its headers already promise. The file needs `<string>` for `std::to_string`, and I include it directly so that it does not depend on another header bringing it in. The opening comment lists what the check answers with, so it should also state the rule now being tested: unless an offer is taken, the level keeps its own star scores.

@@ -1,7 +1,7 @@
 // The editor's check, driven frame by frame as the desktop drives it: Ctrl+K or the configuration
 // panel's Check button starts it, the editor keeps taking input while it runs, and it answers with the
 // play's figures (and an offer of star thresholds), with "no winning play", or is cancelled by the same
-// key or button again.
+// key or button again. Unless an offer is taken, the level keeps its own star scores.
 #include "EditorWorld.h"
 #include "editor/EditorCheck.h"
 #include "editor/EditorView.h"
@@ -9,6 +9,7 @@
 #include "ui/SpriteButton.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace brixelo {
@@ -51,6 +52,26 @@
         }
         ASSERT_FALSE(check->Running()) << "the check never answered";
     }
+    // Star scores an author has set: no multiples of 500, so that no offer can equal them.
+    static constexpr solve::StarScores kOwnScores{123, 456};
+
+    void SetOwnScores() {
+        editor->SetMidScoreParsed(std::to_string(kOwnScores.mid));
+        editor->SetMaxScoreParsed(std::to_string(kOwnScores.max));
+        ExpectScores(kOwnScores);
+    }
+    void ExpectScores(const solve::StarScores& expected) const {
+        EXPECT_EQ(editor->GetLevel()->midScore, expected.mid);
+        EXPECT_EQ(editor->GetLevel()->maxScore, expected.max);
+    }
+    // A walled corridor won in three moves: the start, the one diamond required, a free cell, the exit.
+    void Corridor() {
+        Room({-1, -1}, {4, 1});
+        Place(BlockType::Player, {0, 0});
+        Place(BlockType::Pickup, {1, 0});
+        Place(BlockType::Exit, {3, 0});
+        editor->SetDiamondCountParsed("1");
+    }
     // A room of walls from `from` to `to`, its inside left empty.
     void Room(rt::Vec2 from, rt::Vec2 to) {
         for (float x = from.x; x <= to.x; ++x)
@@ -60,11 +81,8 @@
 };
 
 TEST_F(EditorCheckTest, AWinnableLevelIsAnsweredWithItsPlayAndTheOfferSetsTheScores) {
-    Room({-1, -1}, {4, 1});
-    Place(BlockType::Player, {0, 0});
-    Place(BlockType::Pickup, {1, 0});
-    Place(BlockType::Exit, {3, 0});
-    editor->SetDiamondCountParsed("1");
+    Corridor();
+    SetOwnScores();
     Chord(rt::KeyCode::K);
     ASSERT_TRUE(check->Running());
     EXPECT_TRUE(check->Text().starts_with("Checking: ")) << check->Text();
@@ -74,10 +92,56 @@
     EXPECT_TRUE(check->Text().starts_with("Winnable in 3 moves (score ")) << check->Text();
     const solve::StarScores offered = *check->Offer();
     EXPECT_GT(offered.max, offered.mid);
+    ExpectScores(kOwnScores); // an offer alone changes nothing
     Tap(rt::KeyCode::Y);
     EXPECT_FALSE(check->Offer().has_value());
-    EXPECT_EQ(editor->GetLevel()->midScore, offered.mid);
-    EXPECT_EQ(editor->GetLevel()->maxScore, offered.max);
+    ExpectScores(offered);
+}
+
+TEST_F(EditorCheckTest, DecliningTheOfferKeepsTheLevelsOwnScores) {
+    Corridor();
+    SetOwnScores();
+    Chord(rt::KeyCode::K);
+    StepUntilAnswered();
+    ASSERT_TRUE(check->Offer().has_value()) << check->Text();
+
+    Tap(rt::KeyCode::N);
+    EXPECT_FALSE(check->Offer().has_value());
+    ExpectScores(kOwnScores);
+    // A declined offer can't be taken afterwards.
+    Tap(rt::KeyCode::Y);
+    ExpectScores(kOwnScores);
+}
+
+TEST_F(EditorCheckTest, TheAnswerIsAboutTheLevelAsItWasWhenTheCheckStarted) {
+    Corridor();
+    SetOwnScores();
+    Chord(rt::KeyCode::K);
+    ASSERT_TRUE(check->Running());
+    // The only way to the exit is closed in the drawing, not in the level being checked.
+    Place(BlockType::Wall, {2, 0});
+    EXPECT_EQ(At({2, 0}).type, BlockType::Wall);
+    StepUntilAnswered();
+
+    EXPECT_TRUE(check->Text().starts_with("Winnable in 3 moves (score ")) << check->Text();
+    EXPECT_TRUE(check->Offer().has_value());
+    ExpectScores(kOwnScores);
+}
+
+TEST_F(EditorCheckTest, ACheckStartedByTheButtonMakesAnOfferThatCanBeTaken) {
+    Corridor();
+    SetOwnScores();
+    ASSERT_NE(editor->view.checkButton, nullptr);
+    editor->view.checkButton->Press();
+    ASSERT_TRUE(check->Running());
+    StepUntilAnswered();
+
+    ASSERT_TRUE(check->Offer().has_value()) << check->Text();
+    const solve::StarScores offered = *check->Offer();
+    ExpectScores(kOwnScores);
+    check->AcceptOffer();
+    EXPECT_FALSE(check->Offer().has_value());
+    ExpectScores(offered);
 }
 
 TEST_F(EditorCheckTest, ALevelThatCannotBeWonIsSaidSoAndOffersNothing) {
@@ -86,6 +150,7 @@
     Room({3, -1}, {5, 1});
     Place(BlockType::Player, {0, 0});
     Place(BlockType::Exit, {4, 0});
+    SetOwnScores();
     check->seconds = 20;
     Chord(rt::KeyCode::K);
     StepUntilAnswered();
@@ -93,7 +158,7 @@
     EXPECT_TRUE(check->Text().ends_with(" s")) << check->Text();
     EXPECT_FALSE(check->Offer().has_value());
     Tap(rt::KeyCode::Y);
-    EXPECT_EQ(editor->GetLevel()->maxScore, 0);
+    ExpectScores(kOwnScores);
 }
 
 TEST_F(EditorCheckTest, TheEditorKeepsDrawingWhileACheckRunsAndCtrlKCancelsIt) {
